The zoom from ExpandEffect and the whirl from RotationEffect always have the same built-in width, so a small eddy or a large breathing shape cannot be fitted to what it animates. Let members set how wide each one is, with today's width as the default.

Both effects shape themselves by distance from their centre, and both use fixed numbers for it. In ExpandEffect, fall is exp(-dot(q, q) * 14.0), with q taken straight from d * Scale.xy. In RotationEffect, inner drops to zero at r = 0.3, and twist follows from inner. A member can move the centre and change the strength or the turn, but none of the declared variables changes the width. The mask doesn't help either: a smaller mask only cuts the same shape off, and a larger one only reveals more untouched picture.

I declare one float named "reach" in both effects, with a default of 1, and divide the measuring distance by it. The alternative is to expose the 14.0 and the 0.3 directly, but the first is an inverse squared width and the second is a radius, so the same wish would need different arithmetic in each effect. A plain factor means the same in both. In the whirl I divide only r and leave q alone, because q is also the unturned position that p is mixed from; scaling q would move the sampled picture. Everything computed from r, starting with inner and twist, then widens or narrows together.

Take the zoom at a distance of 0.2 in q. Today fall is exp(-0.56), about 0.57. With "reach" at 2, q halves and fall is exp(-0.14), about 0.87; at 0.5 it is exp(-2.24), about 0.11. For the whirl at a distance of 0.3, inner is 0 today. With "reach" at 2, r becomes 0.15, so inner is 0.5 and twist is 0.6.

At the default the division is by 1, so members that do not set the variable keep their present picture. Zero or a negative value would divide by zero or flip the sign of r, so I hold the divisor at 0.01 or more, which leaves a tiny shape instead of a broken one. A test should pin that the default and an explicit 1 draw the same, that 2 affects pixels beyond the present rim of the whirl, and that 0 still draws a valid picture.

@@ -135,11 +135,13 @@
 
 // A breathing zoom about "center": amplitude.x magnifies, amplitude.y
 // shrinks, strongest at the centre and fading out with the distance.
+// "reach" sets how wide the zoom spreads: 1 is the usual width, 2 twice
+// that; the strength at the centre stays the same.
 BuiltInEffectDesc ExpandEffect() {
-  return MaskedEffect({Var("amplitude", 2), Var("center", 2, {0.5f, 0.5f})},
+  return MaskedEffect({Var("amplitude", 2), Var("center", 2, {0.5f, 0.5f}), Var("reach", 1, {1})},
                       "vec4 EffectColor(vec2 uv) {\n"
                       "  vec2 d = uv - center;\n"
-                      "  vec2 q = d * Scale.xy;\n"
+                      "  vec2 q = d * Scale.xy / max(reach, 0.01);\n"
                       "  float fall = exp(-dot(q, q) * 14.0);\n"
                       "  float zoom = 1.0 + 2.5 * (amplitude.x - amplitude.y) * fall;\n"
                       "  vec3 c = texture(Background, center + d / max(zoom, 0.2)).rgb;\n"
@@ -174,15 +176,18 @@
 // shore, boats). The turned core is wound into a spiral that tightens
 // towards the middle, and spiral arms of light and shade turn with it, so
 // the eddy reads clearly even on smooth water; the middle sinks darker like
-// a funnel. Faded by "mix_color".
+// a funnel. Faded by "mix_color". "reach" sizes the whole eddy, core, arms
+// and funnel alike: 1 is the usual width, 2 twice that.
 BuiltInEffectDesc RotationEffect() {
   return MaskedEffect({Var("coord_transf", 4, {1, 0, 0, 1}), Var("offset", 2, {-0.5f, -0.5f}),
-                       Var("mix_color", 4, {1, 1, 1, 1})},
+                       Var("mix_color", 4, {1, 1, 1, 1}), Var("reach", 1, {1})},
                       "vec4 EffectColor(vec2 uv) {\n"
                       "  vec2 q = (uv + offset) * Scale.xy;\n"
                       "  vec2 w = vec2(q.x * coord_transf.x + q.y * coord_transf.z,\n"
                       "                q.x * coord_transf.y + q.y * coord_transf.w);\n"
-                      "  float r = length(q);\n"
+                      // Only the eddy's own measure is scaled: q also places
+                      // the sample, so it stays in the picture's measure.
+                      "  float r = length(q) / max(reach, 0.01);\n"
                       "  float inner = 1.0 - smoothstep(0.0, 0.3, r);\n"
                       "  float twist = 2.4 * inner * inner;\n"
                       "  vec2 wound = mat2(cos(twist), sin(twist), -sin(twist), cos(twist)) * w;\n"
